The observation tests leave parts of the documented results of ProcessObs and CometObsInf unchecked. The reduction table compares corrected magnitudes but not degrees or designations, and a refusal is only checked for an empty x. For CometObsInf, the element line used is not compared, nor are precedence within one file, the stop at an unreadable line, or the InputError for a bad date or time. Please cover these, along with season altitudes at the horizon and on unused records, degrees below the limit or under a season, and an empty star list. Program behaviour must stay as it is.

ProcessObs returns more than a magnitude. Its VisualReduction also carries x, y, designations and the two line lists, and these belong together by index. The table test compares the size of y and then each y value within 1e-5, and it stops there. A result with the right corrected magnitudes but with its degrees in another order would therefore pass every row, although a plot drawn from it would be wrong.

I derive the expected degrees and designations from the stars of each row instead of adding two columns to ReductionCase. The header defines x as the degrees of the used stars in list order, so walking c.stars and skipping every flag other than "o" states that rule directly. Extra columns would mean touching every existing row and repeating numbers that stand a few characters away. The derived form also applies at once to every row, old and new.

The comparison of x is exact, while y keeps its tolerance. The y values come out of a calculation and are tabulated to six decimals, but a degree is only handed through, so any difference would be a defect. Designations are compared as a whole list, and an empty designation has to hold its place. If it were dropped, the names would shift against the points they label.

The season rows around the summer case compare against figures such as 10.117226, which a reader cannot verify at a glance. I want rows whose result is obvious although a season is chosen. The header gives y as the catalogue magnitude plus the star's extinction minus the comet's, so a star at the comet's own altitude gets its catalogue magnitude back, whatever the coefficient. A mistake such as correcting only one of the two would show up immediately.

Take stars at degrees -2 and 2 with magnitudes 9.0 and 11.0, both at altitude 40, with the comet also at 40 in winter. The two extinctions cancel, so y is 9.0 and 11.0. The mean degree is 0 and the mean magnitude is 10.0. The slope is 4 divided by 8, which is 0.5, and the code is "w". The row expects those figures, and the new comparison expects x to be -2 and 2.

The same pair of stars serves two more rules. The header refuses a season reduction when a used star's altitude is not a number, which implies that an excluded star or the comet record may hold any text. One row therefore puts "abc" on an excluded star and an empty altitude on the comet record, and still expects 10.0 and 0.5. Someone who moves the altitude check ahead of the flag check would break this row.

The other rule is the horizon itself. Altitudes below 0 are refused, so exactly 0 must be accepted, and orbcore::extcalc is documented as finite there. I place both stars and the comet at altitude 0 under summer, which again cancels to plain magnitudes. This pins the boundary without a tabulated extinction value that I would have to compute separately and defend.

On the refusal side, the test looks at x alone, although its comment speaks of a partly filled point list. The header promises no values at all, so I also require y, designations, lineX and lineY to be empty. I leave mag, slope and code out of this check. The header's wording there is less explicit about what those scalars hold after a refusal, and I do not want to fix a reading of my own.

The degree rows next to each other cover 100 and NAN, both without a season. The limit is on the absolute value, so a row with -99.5 belongs beside them, because an implementation that compared only the upper side would accept it. A further row has a degree of 100 under winter with readable altitudes, so that the refusal can only come from the degree. It carries a designation as well, so the error prefix is checked for this kind of refusal too.

An empty star list is a separate case from a list that holds only an excluded star. Both leave no used record, and both should give the "No reference star" text. The empty list is the state of an observation before any star is picked, and it is where an unguarded minimum or mean would go wrong first. It costs one row in the table.

For CometObsInf, the circumstances test checks the right ascension against an ephem computed directly from the same line. The header names de, r, phase and mag as values of the observation time as well. I compare them with the same expected object. They should agree to double precision, because both sides run the same computation with the same date, time, site and options.

The custom-file test proves which file was read only through comet.mag. A result with the correct magnitude but an empty elementLine passes it today. I move the comparison into ExpectComputedFrom, which checks both the magnitude and elementLine. The line texts are trimmed on both sides, because the header does not say whether the line ending is kept. The variant with 12.0 and 4.0 in place of 7.5 and 5.2 becomes FainterLine, since more than one test needs it now. The replaced text has the same width, so the columns stay put.

With those helpers, the scan rules become short tests. When Elements.txt holds the original line and then the fainter one, the fainter one must win. When a damaged line stands between them, with "4.x539" as the perihelion day, the header says the scan stops and keeps the last result, so the original line must win. The fainter line after the damage is what makes this meaningful. Without it, merely skipping the damaged line would give the same answer.

Finally, the header promises InputError for a date or time that cannot be read. A date of "2020/07" lacks its third field, and a time of "0230" lacks the colon, and both are unreadable by the rules of readDateHour. The element file is present and good in that test, so nothing else can be the cause. InputError already arrives through the reduction header by way of the ephemeris headers, so no further include is needed. For an unknown comet, I also require elementLine to be empty, next to the existing default checks.

@@ -91,6 +91,18 @@
     ASSERT_EQ(got.y.size(), c.y.size());
     for (qsizetype i = 0; i < c.y.size(); ++i)
         EXPECT_NEAR(got.y[i], c.y[i], 1e-5) << "point " << i;
+    // Degrees are handed through unchanged, so they compare exactly. An empty designation keeps
+    // its place, or the names would shift against the points.
+    QList<double> degrees;
+    QStringList designations;
+    for (const RefStar& star : c.stars) {
+        if (star.flag != "o")
+            continue;
+        degrees.append(star.value);
+        designations.append(star.designation);
+    }
+    EXPECT_EQ(got.x, degrees);
+    EXPECT_EQ(got.designations, designations);
 }
 
 // Without extinction the mean degree is 2/3 and the mean magnitude 11.1. The slope is 5.3 /
@@ -118,7 +130,17 @@
         ReductionCase { "three_stars_spring_autumn", kThree, "Spring/Autumn", 40, 500, 10.840397,
             0.377665, "a", { 10.105776, 11.166288, 12.004457 } },
         ReductionCase { "three_stars_summer", kThree, "Summer", 40, 500, 10.842491, 0.373254, "s",
-            { 10.117226, 11.162639, 11.994115 } }),
+            { 10.117226, 11.162639, 11.994115 } },
+        // At the comet's own altitude the two extinctions cancel, so the catalogue magnitudes come
+        // back although a season is chosen. Altitude 0 is still above the refusal limit.
+        ReductionCase { "stars_at_comet_altitude", { Star(-2, 9.0, "40"), Star(2, 11.0, "40") },
+            "Winter", 40, 500, 10.0, 0.5, "w", { 9.0, 11.0 } },
+        ReductionCase { "unused_altitudes_not_read",
+            { Star(-2, 9.0, "40"), Star(0, 3.0, "abc", "x"), Star(0, 0.0, "", "c"),
+                Star(2, 11.0, "40") },
+            "Spring/Autumn", 40, 500, 10.0, 0.5, "a", { 9.0, 11.0 } },
+        ReductionCase { "altitude_zero_accepted", { Star(-2, 9.0, "0"), Star(2, 11.0, "0") },
+            "Summer", 0, 0, 10.0, 0.5, "s", { 9.0, 11.0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessObs, FittedLineStartsAtMinAndLeavesMaxOut)
@@ -163,6 +185,10 @@
     // A refusal must not leave a partly filled point list behind, even when an earlier star was
     // good.
     EXPECT_TRUE(got.x.isEmpty());
+    EXPECT_TRUE(got.y.isEmpty());
+    EXPECT_TRUE(got.designations.isEmpty());
+    EXPECT_TRUE(got.lineX.isEmpty());
+    EXPECT_TRUE(got.lineY.isEmpty());
 }
 
 // Star numbers skip the comet record but count excluded stars: with comet, excluded and used in
@@ -183,6 +209,12 @@
             "Star nr. 2: the Argelander degree" },
         RefusalCase { "degree_not_finite", { Star(NAN, 9), Star(1, 10) }, "No Extinction",
             "Star nr. 1: the Argelander degree" },
+        RefusalCase { "degree_too_negative", { Star(-1, 9), Star(-99.5, 10) }, "No Extinction",
+            "Star nr. 2: the Argelander degree" },
+        RefusalCase { "degree_too_large_under_season",
+            { Star(-1, 9, "20"), Star(100, 10, "30", "o", "TYC 1-2-1") }, "Winter",
+            "Star nr. 2 (TYC 1-2-1): the Argelander degree" },
+        RefusalCase { "no_records", {}, "No Extinction", "No reference star" },
         RefusalCase {
             "no_used_star", { Star(-1, 9, "", "x") }, "No Extinction", "No reference star" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +269,10 @@
     EXPECT_DOUBLE_EQ(got.comet.alt, expected.alt);
     EXPECT_DOUBLE_EQ(got.comet.dist, expected.dist);
     EXPECT_DOUBLE_EQ(got.comet.ra, expected.ra); // not moved to the best time
+    EXPECT_DOUBLE_EQ(got.comet.de, expected.de);
+    EXPECT_DOUBLE_EQ(got.comet.r, expected.r);
+    EXPECT_DOUBLE_EQ(got.comet.phase, expected.phase);
+    EXPECT_DOUBLE_EQ(got.comet.mag, expected.mag);
     // Moon and Sun altitudes are rounded to 0.1 and the Moon's lit part to 0.01, while the comet
     // values above are compared unrounded.
     const MoonPlace moon = calcMoon("2020/07/15", "02:30", 14.5, 46.0);
@@ -246,20 +282,59 @@
         got.sunAlt, std::round(calcSun("2020/07/15", "02:30", 14.5, 46.0).alt * 10) / 10);
 }
 
-TEST(CometObsInf, CustomLineWinsAndUnknownCometKeepsDefaults)
-{
-    TempWorkDir work;
-    work.write("config-files/Elements.txt", kNeowiseLine);
-    QByteArray custom(kNeowiseLine);
-    // Both texts are ten characters wide, so the rest of the line keeps its columns. Only the
-    // magnitude figures differ, which makes comet.mag show which file was read.
-    custom.replace("  7.5  5.2", " 12.0  4.0");
-    work.write("config-files/CustomElements.dat", custom);
-    const ObsCircumstances got = CometObsInf("C/2020 F3", "2020/07/15", "02:30", 14.5, 46.0);
+// The same comet with other magnitude figures, which makes comet.mag show which line was used.
+// Both texts are ten characters wide, so the rest of the line keeps its columns.
+QByteArray FainterLine()
+{
+    QByteArray line(kNeowiseLine);
+    line.replace("  7.5  5.2", " 12.0  4.0");
+    return line;
+}
+
+// Checks that `got`, asked for 2020/07/15 02:30 at 14.5, 46.0, was computed from `line`. Whether
+// the line ending is kept in elementLine is left open.
+void ExpectComputedFrom(const ObsCircumstances& got, const QByteArray& line)
+{
     ephem expected;
-    expected.readdb(QString::fromLatin1(custom));
+    expected.readdb(QString::fromLatin1(line));
     expected.compute("2020/07/15", "02:30", { "comet", "extend" }, 14.5, 46.0);
     EXPECT_DOUBLE_EQ(got.comet.mag, expected.mag);
+    EXPECT_EQ(got.elementLine.trimmed(), QString::fromLatin1(line).trimmed());
+}
+
+TEST(CometObsInf, LastMatchingLineOfOneFileWins)
+{
+    TempWorkDir work;
+    work.write("config-files/Elements.txt", QByteArray(kNeowiseLine) + FainterLine());
+    ExpectComputedFrom(
+        CometObsInf("C/2020 F3", "2020/07/15", "02:30", 14.5, 46.0), FainterLine());
+}
+
+// The good line after the damaged one tells stopping apart from skipping the damaged line.
+TEST(CometObsInf, UnreadableLineStopsTheScan)
+{
+    TempWorkDir work;
+    QByteArray broken(kNeowiseLine);
+    broken.replace("4.0539", "4.x539");
+    work.write("config-files/Elements.txt", QByteArray(kNeowiseLine) + broken + FainterLine());
+    ExpectComputedFrom(CometObsInf("C/2020 F3", "2020/07/15", "02:30", 14.5, 46.0), kNeowiseLine);
+}
+
+TEST(CometObsInf, UnreadableDateOrTimeThrows)
+{
+    TempWorkDir work;
+    work.write("config-files/Elements.txt", kNeowiseLine);
+    EXPECT_THROW(CometObsInf("C/2020 F3", "2020/07", "02:30", 14.5, 46.0), InputError);
+    EXPECT_THROW(CometObsInf("C/2020 F3", "2020/07/15", "0230", 14.5, 46.0), InputError);
+}
+
+TEST(CometObsInf, CustomLineWinsAndUnknownCometKeepsDefaults)
+{
+    TempWorkDir work;
+    work.write("config-files/Elements.txt", kNeowiseLine);
+    work.write("config-files/CustomElements.dat", FainterLine());
+    ExpectComputedFrom(
+        CometObsInf("C/2020 F3", "2020/07/15", "02:30", 14.5, 46.0), FainterLine());
 
     // One digit more than the stored designation must count as another comet, not as a partial
     // match.
@@ -267,5 +342,6 @@
     EXPECT_EQ(none.comet.name, "");
     EXPECT_EQ(none.comet.alt, 0.0);
     EXPECT_EQ(none.comet.dist, 0.0);
+    EXPECT_TRUE(none.elementLine.isEmpty());
 }
 } // namespace
